The slice panes' input handlers each spell out the same sequence by hand: run under the input floor, note the event's modifiers, fetch the current mode, check it, convert the point, call the pane operation. Three of them repeat a switch over the mouse buttons, and the two key handlers repeat the space bar's bookkeeping. A change to that sequence has to be made in eight handlers and is easily missed in one. Please rewrite the pane input so that these shared rules are stated once. What a mode receives, in which order, and the focus, capture and redraw behaviour must stay as they are.

Eight handlers take a pane's input to the current mode: seven in TSubPaneView for press, release, double click, move, wheel, key press and key release, and the mouse-move branch of TSubPane::event for the caption strip. Each opens t_inputFloor with its own trace text, calls t_noteKeyModifiers first, and then asks currentMode() for the mode and checks it for null. Those steps are the contract between a pane and a mode, yet no single place states them.

The repetition is worst for the buttons. Press, release and double click each carry a switch with a left, a right and a middle case and an empty default. The three switches differ only in the names of the TModeState operations they call. A crossed name, such as OnRBtnUp2D under the middle button, would compile without complaint and would be hard to spot among nine nearly identical case lines.

The key handlers share a second rule. Both decide whether the event changes the space bar's state, set that state before the mode sees the key, and call t_redrawAll() after the mode has handled it. They write the condition differently: the press tests !e->isAutoRepeat() and !t_spaceHeld(), while the release tests only t_spaceHeld(), because it has already returned for a repeat. The two conditions are mirror images, but a reader has to work that out.

I want a small class in the anonymous namespace, TPaneInput, that stands for one input event on its way to the mode. It holds the pane and the event's modifiers. Its run() enters the floor, notes the modifiers and executes the handler's own steps. Its button(), move(), wheel() and key() each fetch the mode, check it and make the call. The handlers then keep only what is particular to them.

A single function that does everything from a set of options would be the wrong shape. The press takes the focus and the capture before the mode is called, the release gives up the capture after it, the double click takes only the focus, and the move takes neither. Encoding that as flags would hide the order. If the handler passes its steps as a lambda to run(), the order stays readable: setFocus, setCapture, then in.button(...) for a press, and in.button(...) followed by releaseCapture() for a release.

For the buttons I use pointers to members of TModeState, grouped in a TPaneButtonOps of left, right and middle. There is one constant for each of press, release and double click. A call through a pointer to a virtual member still dispatches virtually, so a mode's override is reached exactly as it is by the named call. The nine names then stand in three short tables where a crossed pair is easy to see, and one switch chooses the entry.

The modifiers need some care. It is tempting to let the class take a QInputEvent pointer and read modifiers() itself. However, QKeyEvent has its own modifiers(), which corrects the state for the modifier key that the event is about, and the base class function is not virtual. Reading through the base pointer would silently change what is noted when Shift or Ctrl itself goes down. So the handler passes e->modifiers() as a value, taken from the event's concrete type as today, and that one value serves both t_noteKeyModifiers and flagsOf.

The moment at which the mode is looked up also matters. Today a press calls currentMode() after setFocus and setCapture, and a key press calls it after t_setSpaceHeld. I keep the lookup inside button() and key() rather than in the constructor of TPaneInput, so a handler that runs because of the focus change could still switch the mode and the new one would get the event. Capturing the mode early would be shorter, but it would alter that.

Here is a right-button release at position (12.7, -0.3). The present release handler notes the modifiers, floors the point to (12, -1), calls OnRBtnUp2D with it and then calls releaseCapture(). In the new form run() notes the modifiers, button() picks the right entry of kReleaseOps, floors the same position to (12, -1) and calls the same operation, and releaseCapture() follows as the next step. With no current mode both versions skip the operation and still release the capture.

A press of a button other than those three, such as a back button, shows the other edge. Now the switch falls to its default, so the view has taken the focus and the capture and no mode operation runs. In the new form the lookup yields a null operation, button() tests for it and makes no call, and the focus and capture steps have already run. The result is the same.

For the space bar, take a fresh press while t_spaceHeld() is false. The new condition compares t_spaceHeld() with the direction of the key, here true, finds them different, sets the state, calls OnKeyDown2D and then redraws. A repeated press finds the state already true and the event a repeat, so it only forwards the key. A release with the space bar held compares true with false, sets it to false, calls OnKeyUp2D and redraws. These match the two conditions used today.

The rest of the key handling stays where it is. The early return for an auto-repeated release remains in keyReleaseEvent, ahead of any forwarding, because X11 sends such releases while the key is still down. The repeat count of a press is still e->count() when that is positive and 1 otherwise, and a release still passes 1. The start of a user action also stays in the handlers, outside the floor, since only the press, the double click and the fresh key press begin one.

The failure path keeps its behaviour too, because run() is built on t_inputFloor with the same trace texts. When a std::bad_alloc gets out of a mode, the remaining steps of the lambda are skipped just as the rest of the handler body is skipped now, and the floor lets go of the held input, which includes the mouse capture. A release that runs out of memory therefore does not leave the capture behind, even though its own releaseCapture() is not reached.

Everything new lives in the anonymous namespace, so the class declarations and the signatures of the handlers stay untouched. A test worth having installs a recording mode, sends each button's press, release and double click to a pane, and checks the operation, the pane and the floored point. It should also cover a caption move, which gives a negative y, a wheel step with Ctrl held, the Shift key's own press, and a space press with a repeat followed by its release, with t_spaceHeld() read inside the mode's key operation.

@@ -43,6 +43,88 @@
 // Per-plane camera: eye, centre, up.
 constexpr double kEye[3][3] = {{0, 0, 30}, {30, 0, 0}, {0, -30, 0}};
 constexpr double kUp[3][3] = {{0, 1, 0}, {0, 0, 1}, {0, 0, 1}};
+
+// The mode's pane operations for one kind of mouse button event, by the button it is about.
+using TPaneButtonOp = void (TModeState::*)(TSubPane*, const TPoint2i&);
+
+struct TPaneButtonOps {
+  TPaneButtonOp left;
+  TPaneButtonOp right;
+  TPaneButtonOp middle;
+
+  // Null for a button that the modes have no operation for.
+  TPaneButtonOp of(Qt::MouseButton button) const {
+    switch (button) {
+      case Qt::LeftButton: return left;
+      case Qt::RightButton: return right;
+      case Qt::MiddleButton: return middle;
+      default: return nullptr;
+    }
+  }
+};
+
+constexpr TPaneButtonOps kPressOps = {
+    &TModeState::OnLBtnDown2D, &TModeState::OnRBtnDown2D, &TModeState::OnMBtnDown2D};
+constexpr TPaneButtonOps kReleaseOps = {
+    &TModeState::OnLBtnUp2D, &TModeState::OnRBtnUp2D, &TModeState::OnMBtnUp2D};
+constexpr TPaneButtonOps kDoubleClickOps = {
+    &TModeState::OnLBtnDclk2D, &TModeState::OnRBtnDclk2D, &TModeState::OnMBtnDclk2D};
+
+// One input event of a pane on its way to the current mode.  A handler gives its steps to run()
+// and, among them, hands the event over with button(), move(), wheel() or key().  The mode is
+// looked up at that step, after whatever the handler did before it (the focus, the capture).
+class TPaneInput {
+ public:
+  // `mods` is read from the event by its own class: a key event corrects the modifiers for the
+  // modifier key it is about, which the common base of the input events does not.
+  TPaneInput(TSubPane* pane, Qt::KeyboardModifiers mods) : m_pane(pane), m_mods(mods) {}
+
+  // Runs the steps under the input floor, the modifiers noted first: a mode may ask for them
+  // while it handles the event.  `where` names the event for the trace.
+  template <class Steps>
+  void run(const char* where, const Steps& steps) const {
+    t_inputFloor(where, [&] {
+      t_noteKeyModifiers(m_mods);
+      steps();
+    });
+  }
+
+  // Points are client positions of the view.
+  void button(const TPaneButtonOps& ops, Qt::MouseButton which, const QPointF& pos) const {
+    const TPaneButtonOp op = ops.of(which);
+    TModeState* m = currentMode();
+    if (m && op) (m->*op)(m_pane, toPoint(pos));
+  }
+
+  void move(const QPointF& pos) const {
+    if (TModeState* m = currentMode()) m->OnMouseMove2D(m_pane, toPoint(pos));
+  }
+
+  void wheel(Qt::MouseButtons held, int delta, const QPointF& pos) const {
+    if (TModeState* m = currentMode())
+      m->OnMouseWheel2D(m_pane, flagsOf(held, m_mods), delta, toPoint(pos));
+  }
+
+  // A key that went down or up.  When the space bar changes, its state is set before the mode
+  // sees the key and a frame of every view is asked for after it; a repeat is no change.
+  void key(const QKeyEvent* e, bool down) const {
+    const bool spaceChange =
+        e->key() == Qt::Key_Space && !e->isAutoRepeat() && t_spaceHeld() != down;
+    if (spaceChange) t_setSpaceHeld(down);
+    if (TModeState* m = currentMode()) {
+      const unsigned flags = flagsOf(Qt::NoButton, m_mods);
+      if (down)
+        m->OnKeyDown2D(m_pane, e->key(), e->count() > 0 ? e->count() : 1, flags);
+      else
+        m->OnKeyUp2D(m_pane, e->key(), 1, flags);
+    }
+    if (spaceChange) t_redrawAll();
+  }
+
+ private:
+  TSubPane* m_pane;
+  Qt::KeyboardModifiers m_mods;
+};
 
 }  // namespace
 
@@ -116,104 +198,65 @@
   o.endFrame();
 }
 
-// The pane's events reach the mode under the input floor (view/input_floor.h), with the same
-// user actions as in the main view: a press, a double click or a fresh key press begins one.
+// The pane's events reach the mode through TPaneInput, under the input floor
+// (view/input_floor.h).  The handlers keep what is their own: the focus, the capture, and the
+// start of a user action, which is the same as in the main view (a press, a double click or a
+// fresh key press begins one).
 
 void TSubPaneView::mousePressEvent(QMouseEvent* e) {
   t_beginUserAction();
-  t_inputFloor("a slice pane's mouse press", [&] {
-    t_noteKeyModifiers(e->modifiers());
+  const TPaneInput in(m_pane, e->modifiers());
+  in.run("a slice pane's mouse press", [&] {
     setFocus(Qt::MouseFocusReason);
     m_pane->togl.setCapture();
-    TModeState* m = currentMode();
-    if (!m) return;
-    const TPoint2i p = toPoint(e->position());
-    switch (e->button()) {
-      case Qt::LeftButton: m->OnLBtnDown2D(m_pane, p); break;
-      case Qt::RightButton: m->OnRBtnDown2D(m_pane, p); break;
-      case Qt::MiddleButton: m->OnMBtnDown2D(m_pane, p); break;
-      default: break;
-    }
+    in.button(kPressOps, e->button(), e->position());
   });
 }
 
 void TSubPaneView::mouseReleaseEvent(QMouseEvent* e) {
-  t_inputFloor("a slice pane's mouse release", [&] {
-    t_noteKeyModifiers(e->modifiers());
-    TModeState* m = currentMode();
-    const TPoint2i p = toPoint(e->position());
-    if (m) {
-      switch (e->button()) {
-        case Qt::LeftButton: m->OnLBtnUp2D(m_pane, p); break;
-        case Qt::RightButton: m->OnRBtnUp2D(m_pane, p); break;
-        case Qt::MiddleButton: m->OnMBtnUp2D(m_pane, p); break;
-        default: break;
-      }
-    }
+  const TPaneInput in(m_pane, e->modifiers());
+  in.run("a slice pane's mouse release", [&] {
+    in.button(kReleaseOps, e->button(), e->position());
     m_pane->togl.releaseCapture();
   });
 }
 
 void TSubPaneView::mouseDoubleClickEvent(QMouseEvent* e) {
   t_beginUserAction();
-  t_inputFloor("a slice pane's double click", [&] {
-    t_noteKeyModifiers(e->modifiers());
+  const TPaneInput in(m_pane, e->modifiers());
+  in.run("a slice pane's double click", [&] {
     setFocus(Qt::MouseFocusReason);
-    TModeState* m = currentMode();
-    if (!m) return;
-    const TPoint2i p = toPoint(e->position());
-    switch (e->button()) {
-      case Qt::LeftButton: m->OnLBtnDclk2D(m_pane, p); break;
-      case Qt::RightButton: m->OnRBtnDclk2D(m_pane, p); break;
-      case Qt::MiddleButton: m->OnMBtnDclk2D(m_pane, p); break;
-      default: break;
-    }
+    in.button(kDoubleClickOps, e->button(), e->position());
   });
 }
 
 void TSubPaneView::mouseMoveEvent(QMouseEvent* e) {
-  t_inputFloor("a slice pane's mouse move", [&] {
-    t_noteKeyModifiers(e->modifiers());
-    if (TModeState* m = currentMode()) m->OnMouseMove2D(m_pane, toPoint(e->position()));
-  });
+  const TPaneInput in(m_pane, e->modifiers());
+  in.run("a slice pane's mouse move", [&] { in.move(e->position()); });
 }
 
 void TSubPaneView::wheelEvent(QWheelEvent* e) {
   e->accept();
-  t_inputFloor("a slice pane's wheel", [&] {
-    t_noteKeyModifiers(e->modifiers());
+  const TPaneInput in(m_pane, e->modifiers());
+  in.run("a slice pane's wheel", [&] {
     setFocus(Qt::MouseFocusReason);
     // Relative to the view's own rectangle.
-    const TPoint2i p = toPoint(e->globalPosition() - QPointF(mapToGlobal(QPoint(0, 0))));
-    if (TModeState* m = currentMode())
-      m->OnMouseWheel2D(m_pane, flagsOf(e->buttons(), e->modifiers()), e->angleDelta().y(), p);
+    const QPointF pos = e->globalPosition() - QPointF(mapToGlobal(QPoint(0, 0)));
+    in.wheel(e->buttons(), e->angleDelta().y(), pos);
   });
 }
 
 void TSubPaneView::keyPressEvent(QKeyEvent* e) {
   if (!e->isAutoRepeat()) t_beginUserAction();
-  t_inputFloor("a slice pane's key press", [&] {
-    t_noteKeyModifiers(e->modifiers());
-    const bool spaceChange = e->key() == Qt::Key_Space && !e->isAutoRepeat() && !t_spaceHeld();
-    if (spaceChange) t_setSpaceHeld(true);
-    if (TModeState* m = currentMode())
-      m->OnKeyDown2D(m_pane, e->key(), e->count() > 0 ? e->count() : 1,
-                     flagsOf(Qt::NoButton, e->modifiers()));
-    if (spaceChange) t_redrawAll();
-  });
+  const TPaneInput in(m_pane, e->modifiers());
+  in.run("a slice pane's key press", [&] { in.key(e, true); });
 }
 
 void TSubPaneView::keyReleaseEvent(QKeyEvent* e) {
   // X11 sends a release before every repeated press; the key is still down then.
   if (e->isAutoRepeat()) return;
-  t_inputFloor("a slice pane's key release", [&] {
-    t_noteKeyModifiers(e->modifiers());
-    const bool spaceChange = e->key() == Qt::Key_Space && t_spaceHeld();
-    if (spaceChange) t_setSpaceHeld(false);
-    if (TModeState* m = currentMode())
-      m->OnKeyUp2D(m_pane, e->key(), 1, flagsOf(Qt::NoButton, e->modifiers()));
-    if (spaceChange) t_redrawAll();
-  });
+  const TPaneInput in(m_pane, e->modifiers());
+  in.run("a slice pane's key release", [&] { in.key(e, false); });
 }
 
 void TSubPaneView::focusOutEvent(QFocusEvent* e) {
@@ -268,11 +311,9 @@
     m_view->setFocus(Qt::MouseFocusReason);
   } else if (e->type() == QEvent::MouseMove) {
     auto* me = static_cast<QMouseEvent*>(e);
-    t_inputFloor("a slice pane's caption mouse move", [&] {
-      t_noteKeyModifiers(me->modifiers());
-      const QPointF local = me->position() - QPointF(m_view->pos());
-      if (TModeState* m = currentMode()) m->OnMouseMove2D(this, toPoint(local));
-    });
+    const TPaneInput in(this, me->modifiers());
+    in.run("a slice pane's caption mouse move",
+           [&] { in.move(me->position() - QPointF(m_view->pos())); });
   }
   return QDockWidget::event(e);
 }
